The solver benchmark times irr, mixed-sign irr and xirr on 10 flows a case and at no other length, so it cannot show how their cost grows with the number of flows. Hosts may pass far longer series. Please also time these three solvers on 60 and 360 flows, with dated flows covering about the same ten years at each length. Every irr and xirr result should report flows per second, so that lengths compare directly. The existing benchmark names, and the cases they run on, must stay as they are.

The three cash-flow benchmarks are tied to one length. The `Flows` struct holds two arrays of `kFlows` elements, `kFlows` is 10, and both `irr` and `Xirr10DatedFlows` pass `kFlows` to the library as the count. A result from this program therefore says what a call costs on 10 flows and nothing about how that cost changes on a longer series.

That matters because the library accepts up to `ZF_MAX_FLOWS` flows, and its solvers evaluate a function of all the flows many times per call. The header allows up to 320 evaluations to narrow a bracket to one root, and up to 32,768 pieces on either side of zero when several roots must be isolated. Work done once per call and work done once per flow are mixed together in a single 10-flow figure. A change that speeds up one and slows down the other would be hard to see.

I add the lengths 60 and 360. Together with the existing 10 they give three points, each six times the one before. That is enough to separate a fixed cost from a per-flow cost, without stretching a full run of the program too far.

The names `Irr10Flows`, `Irr10MixedFlows` and `Xirr10DatedFlows` have to survive, because saved results or filters probably refer to them. Turning them into parameterised benchmarks would append the argument to each name and break that link. So they remain as thin wrappers that pass `kFlows`, and three new benchmarks read their count from `state.range(0)`. Both kinds run the same `irr` and `xirr` bodies, so the timed loops cannot drift apart.

The storage has to stop depending on a compile-time length. A template over the count would keep the inline arrays, but it would need an instantiation per length and would tie registration to template arguments. Two vectors in `Flows`, sized by a constructor, are simpler. Values and days also stay in separate buffers, so a call to `zf_irr` reads only the values and never pulls the days into cache.

The vectors do add one pointer load per array passed to the library inside the timed loop, where `c.values.data()`, and in `xirr` also `c.days.data()`, replaces the address of an inline array. Next to a solve that makes repeated passes over the flows, I expect that to be negligible. Memory is modest as well: 1,024 cases of 360 flows take a little under 6 MB for values and days together, and the allocation happens before timing starts.

The dated flows need more care than a larger loop bound. Today each gap is one day plus `rng.next() % 730`, so it lies between 1 and 730 days. Nine such gaps average about 3,290 days, or nine years, which fits the description of ten years. With the same rule, 359 gaps would average about 131,000 days, roughly 359 years, and `xirr` would be timed on a problem that no host has.

Such a span could also break the preliminary solve. The largest possible sum of 359 gaps is 262,070 days, or 718 years, and at a rate near -0.5 the discount factor over that time approaches 2^718. The library answers `ZF_BAD_ARGUMENT` when the magnitudes of the flows differ by more than 2^600. A draw that extreme is very unlikely, but the generator should not depend on luck to stay inside the limit.

So the longest gap becomes `kMaxSpanDays / (count - 1)`, with `kMaxSpanDays` set to 6570. At 10 flows the quotient is exactly 730, the modulus used now. At 60 flows it is 111, which gives an average span of 3,304 days. At 360 flows it is 18, which gives an average of about 3,410 days and a maximum of 6,462. All three lengths therefore cover a little over nine years on average.

The exact quotient at 10 is what keeps the existing cases the same. The seeds 1, 2 and 3 are unchanged, the generator is called in the same order, and the modulus is the same, so `Irr10Flows` and its two companions solve the flows they solve today. For undated cases the gap still consumes a draw but has no influence on the rate, so the smaller modulus at longer lengths does no harm there.

The undated cases also stay inside the library's limits at 360 flows. Rates are drawn from -0.5 up to 0.5, so the last return is scaled by at most about 2^359, and each return has a magnitude between 100 and about 100,100 before that. The outlay that balances them is then at most about 2^370 times the smallest return, well below 2^600. With a negative outlay and only positive returns there is a single sign change, so a root exists and the strict check for plain `irr` still holds.

Mixed signs are different. The check in `irr` accepts any status when `mixed` is true, although the comment at the top says that every case must give `ZF_OK`. I keep that tolerance, because a longer mixed series gives me no stronger guarantee than a short one. I am rewriting that comment for the new lengths anyway, so it now says that a mixed case is let through whatever its status.

To make the lengths comparable I report items processed, where one item is one flow. A run of 1,000 iterations at 360 flows counts 360,000 items, while the same iterations at 10 flows count 10,000. If the time per flow is constant, flows per second stays level; if a fixed cost dominates short series, the rate climbs with length. The 10-flow benchmarks gain the same figure, which is an addition to their output, while their time per call keeps its meaning.

The preliminary solve repeats whenever the benchmark function is entered, and the framework probably enters it several times while it settles on an iteration count. At 360 mixed flows that setup may be noticeable, but it lies outside the timed loop. The checks that pin this down are the ones already in place: `irr` and `xirr` must return `ZF_OK` for each case that is not mixed, now at each of the three lengths. Beyond that, a run should list the three old names unchanged and six new results, two for each solver.

@@ -1,12 +1,13 @@
 // The solvers through the typed library, as a host calls them:
 //
-//   zelkora-solvers-bench      # ns a call
+//   zelkora-solvers-bench      # ns a call; irr and xirr: flows a second too
 //
-// irr on 10 flows (an outlay and nine returns: one root), irr on 10 flows
-// of mixed signs (the roots isolated first), xirr on 10 dated flows over
-// ten years, and rate over 360 monthly periods: each over 1,024 seeded
-// cases with rates from -0.5 to 0.5, cycled. Every case is solved once
-// before timing and must give ZF_OK.
+// irr on an outlay and its returns (one root), irr on flows of mixed signs
+// (the roots isolated first) and xirr on dated flows over about ten years,
+// each on 10, 60 and 360 flows with rates from -0.5 to 0.5, and rate over
+// 360 monthly periods: each over 1,024 seeded cases, cycled. Every case is
+// solved once before timing and must give ZF_OK, except that a case of
+// mixed signs is let through whatever its status.
 #include <ZelkoraCalculatorFinance/numbers.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kCases = 1024;  // a power of two: cycling costs a mask
-constexpr std::size_t kFlows = 10;
+constexpr std::size_t kFlows = 10;    // of the benchmarks with a 10 in their name
+
+// The most days that the dated flows of a case span, however many they are
+// (about half of it on average): at 10 flows, 9 gaps of at most 730 days.
+constexpr std::uint64_t kMaxSpanDays = 6570;
 
 // splitmix64, as bench/mix.hpp has it, without the command table.
 struct Generator {
@@ -34,22 +39,26 @@
 };
 
 struct Flows {
-  double values[kFlows];
-  long long days[kFlows];
+  explicit Flows(std::size_t count) : values(count), days(count) {}
+
+  std::vector<double> values;
+  std::vector<long long> days;
 };
 
-// An outlay at time 0 and returns after it that its rate r balances
-// (mixed: some returns negative).
-std::vector<Flows> make_cases(std::uint64_t seed, bool mixed, bool dated) {
+// Cases of count flows (two or more): an outlay at time 0 and returns after
+// it that its rate r balances (mixed: some returns negative). The more
+// flows, the closer their days, so that the years covered stay alike.
+std::vector<Flows> make_cases(std::uint64_t seed, std::size_t count, bool mixed, bool dated) {
   Generator rng{seed};
-  std::vector<Flows> cases(kCases);
+  const std::uint64_t max_gap = kMaxSpanDays / (count - 1);
+  std::vector<Flows> cases(kCases, Flows(count));
   for (Flows &c : cases) {
     const double r = rng.unit() - 0.5;
     double present = 0.0;
     long long day = 730000;
-    for (std::size_t i = 0; i < kFlows; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       c.days[i] = day;
-      day += 1 + static_cast<long long>(rng.next() % 730);
+      day += 1 + static_cast<long long>(rng.next() % max_gap);
       if (i == 0) continue;
       double v = std::round(100.0 + rng.unit() * 1e5);
       if (mixed && rng.next() % 3 == 0) v = -v;
@@ -69,32 +78,51 @@
   }
 }
 
-void irr(benchmark::State &state, bool mixed) {
-  const std::vector<Flows> cases = make_cases(mixed ? 2 : 1, mixed, false);
+// Reports flows a second (one item is one flow), which compares the lengths.
+void report_flows(benchmark::State &state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+void irr(benchmark::State &state, std::size_t count, bool mixed) {
+  const std::vector<Flows> cases = make_cases(mixed ? 2 : 1, count, mixed, false);
   double r = 0.0;
-  for (const Flows &c : cases) check(zf_irr(c.values, kFlows, &r) == ZF_OK || mixed, "irr failed");
+  for (const Flows &c : cases) {
+    check(zf_irr(c.values.data(), count, &r) == ZF_OK || mixed, "irr failed");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Flows &c = cases[i++ & (kCases - 1)];
-    benchmark::DoNotOptimize(zf_irr(c.values, kFlows, &r));
+    benchmark::DoNotOptimize(zf_irr(c.values.data(), count, &r));
     benchmark::DoNotOptimize(r);
   }
+  report_flows(state, count);
 }
 
-void Irr10Flows(benchmark::State &state) { irr(state, false); }
-void Irr10MixedFlows(benchmark::State &state) { irr(state, true); }
-
-void Xirr10DatedFlows(benchmark::State &state) {
-  const std::vector<Flows> cases = make_cases(3, false, true);
+void xirr(benchmark::State &state, std::size_t count) {
+  const std::vector<Flows> cases = make_cases(3, count, false, true);
   double r = 0.0;
-  for (const Flows &c : cases) check(zf_xirr(c.values, c.days, kFlows, 0.1, &r) == ZF_OK, "xirr failed");
+  for (const Flows &c : cases) {
+    check(zf_xirr(c.values.data(), c.days.data(), count, 0.1, &r) == ZF_OK, "xirr failed");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Flows &c = cases[i++ & (kCases - 1)];
-    benchmark::DoNotOptimize(zf_xirr(c.values, c.days, kFlows, 0.1, &r));
+    benchmark::DoNotOptimize(zf_xirr(c.values.data(), c.days.data(), count, 0.1, &r));
     benchmark::DoNotOptimize(r);
   }
+  report_flows(state, count);
 }
+
+void Irr10Flows(benchmark::State &state) { irr(state, kFlows, false); }
+void Irr10MixedFlows(benchmark::State &state) { irr(state, kFlows, true); }
+void Xirr10DatedFlows(benchmark::State &state) { xirr(state, kFlows); }
+
+// The same on as many flows as the benchmark's argument says.
+std::size_t flow_count(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+void IrrFlows(benchmark::State &state) { irr(state, flow_count(state), false); }
+void IrrMixedFlows(benchmark::State &state) { irr(state, flow_count(state), true); }
+void XirrDatedFlows(benchmark::State &state) { xirr(state, flow_count(state)); }
 
 void Rate360Periods(benchmark::State &state) {
   Generator rng{4};
@@ -120,6 +148,9 @@
 BENCHMARK(Irr10Flows);
 BENCHMARK(Irr10MixedFlows);
 BENCHMARK(Xirr10DatedFlows);
+BENCHMARK(IrrFlows)->Arg(60)->Arg(360);
+BENCHMARK(IrrMixedFlows)->Arg(60)->Arg(360);
+BENCHMARK(XirrDatedFlows)->Arg(60)->Arg(360);
 BENCHMARK(Rate360Periods);
 
 }  // namespace
